The start-up sweep judges the BIN and the cue of a master copy separately. If one of them has to stay, for instance because the user has hard-linked the BIN elsewhere, the sweep still removes the other. That leaves a BIN without its track list, or a cue that points at nothing, and neither can be burned. A master's two files should be removed together or left together, and a cue should not go when its BIN can't be removed. A BIN or cue with no partner should still be cleaned up, and prepared audio, unfinished files and decoded images should be swept as before.

The sweep makes one decision per directory entry. `sweepFolder` reads a name, asks `ours` whether it is a work file, checks it with `fstatat` and, if it passes, calls `unlinkat` straight away. For prepared audio, `.partial` files and decoded images this is right, because each of those files stands alone. For masters it is not: `isMasterCopy` accepts both `.bin` and `.cue`, and those two files are only useful as a pair.

The checks that spare a file are sensible in themselves. A symlink, another user's file, a file with a second hard link, and a file changed at or after `beforeNs` all stay. The trouble is that a verdict on one half of a master says nothing about the other half. The comment on the link count says that a second name means the data is someone's elsewhere too. That is exactly the case where the user has shown an interest in the master, and it is where the sweep then removes the other half.

Take `Master 1.bin` of 700,000,000 bytes, hard-linked into a folder of the user's, and `Master 1.cue` of 120 bytes with a single name, both older than the start of this run. Under the present lines the BIN has `st_nlink` 2 and is skipped, while the cue passes every check and is unlinked. `freed` ends as 1 file and 120 bytes, and the BIN is left without its track list. With the new lines the BIN marks the pair as staying, neither file is touched, and `freed` remains 0 files and 0 bytes.

The reverse case costs more. If the cue has the second name and the BIN does not, today the BIN goes, and with it the data that was read from the disc, while the cue keeps naming a file that no longer exists. With the pair judged as one, both stay. That leaves the BIN's space occupied, which I accept: once the extra name is gone, a later sweep finds both files removable and takes them.

The verdict on a pair can't be reached while the directory is still being read, since `readdir` returns names in no useful order and the cue may come before the BIN. So I split the work into two steps. `findPieces` reads the whole folder and groups the names, marking a group as staying when any of its files fails the checks. `sweepFolder` then removes the groups that carry no such mark. This also means the loop no longer unlinks entries from a directory it is still reading.

A smaller alternative is to look up the partner's name whenever a master file comes up, and run the checks on both. That puts knowledge of master names inside the generic loop, and it has to work whether or not the partner has already been unlinked a moment earlier. Grouping keeps the loop ignorant of file kinds. Each caller passes a function that maps a name to its piece of work: `masterOf` drops the extension, and `itself` returns the name unchanged.

The group key is a `QByteArray` built from the raw `d_name`, not the decoded `QString`. Decoding can lose information when a name isn't valid in the file system's encoding, and two different files must not end up in one group because of that. The predicates still receive the decoded name, as they do now, so which names count as ours doesn't change. `masterOf` can safely cut at the last dot, because it only sees names that `isMasterCopy` has accepted, and those end in `.bin` or `.cue`.

Reading the folder first widens the gap between checking a file and removing it. In that gap this run might write to a file with the same name, so I don't want to rely on a check made at the start of the listing. The checks therefore move into `staleBytes`, which returns the size of a removable file and nothing otherwise. It is called once while grouping and again directly before `unlinkat`. The second call also supplies the size added to `freed.bytes`, so the count reflects the file as it was just before removal.

Removal can also fail halfway. The names in a piece are held in a `std::set`, so `Master 1.bin` comes before `Master 1.cue`, and the loop leaves the piece at the first file that can't be removed. If the BIN refuses to go, the cue is still there to describe it. If the BIN goes and the cue fails, what remains is a small lone cue, which the next sweep treats as a piece of its own. Only files that were really unlinked are counted, as before.

A lone half must not become a permanent resident. A read that was cut off may well leave a BIN with no cue, and clearing up after such runs is the point of the sweep. Only files that are present can mark a piece as staying, so a missing partner has no influence and a stale `Master 2.bin` on its own is removed as it is today. For the kinds that use `itself`, every group holds exactly one file, so the verdict for each is the one it gets now.

Nothing changes for the callers. `sweep` keeps its signature and returns the same `Freed`, and `main.cpp` only calls `sweepLater`. An ordinary stale pair of 700,000,000 and 120 bytes still gives 2 files and 700,000,120 bytes. The sweep order within a folder becomes name order instead of directory order, which has no effect on the totals.

A test should pin down the pair from both sides: a hard-linked BIN keeps its single-named cue, and a hard-linked cue keeps its BIN, with `freed` at zero each time. A cue changed after `before` next to an old BIN should also keep both. Beside these, a lone stale BIN and a lone stale cue should still go, and a second, fully stale master in the same folder should be removed while the first one stays. That last case shows that a kept piece does not hold back its neighbours.

@@ -15,6 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,35 +25,83 @@
 
 namespace {
 
-// Removes the plain files in the open folder `dir` whose names `ours` picks.
-// Everything is looked at and removed relative to the folder and without
-// following symlinks, so nothing outside it can be reached.
-void sweepFolder(int dir, const std::function<bool(const QString &)> &ours, qint64 beforeNs, Freed &freed)
+// One piece of work in a folder: its files go together or stay together.
+struct Piece
 {
+    // In name order, so a master's BIN comes before the cue that describes it.
+    std::set<QByteArray> files;
+    bool stays = false; // one of its files is not to be removed
+};
+
+// Names the piece of work a file belongs to.
+using PieceOf = QByteArray (*)(const QByteArray &name);
+
+// The size of the file `name` in the open folder `dir` when it is an earlier
+// run's to remove; nothing when it has to stay.
+std::optional<qint64> staleBytes(int dir, const QByteArray &name, qint64 beforeNs)
+{
+    struct stat st;
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    // A second name means the data is someone's elsewhere too.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1)
+        return {};
+    if (qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec >= beforeNs)
+        return {}; // this run's
+    return qint64(st.st_size);
+}
+
+// The pieces of work in the open folder `dir` made of the files `ours` picks.
+// The whole folder is read before anything is removed: a file that has to
+// stay may be listed after the one it belongs with.
+std::map<QByteArray, Piece> findPieces(int dir, const std::function<bool(const QString &)> &ours, PieceOf pieceOf, qint64 beforeNs)
+{
+    std::map<QByteArray, Piece> pieces;
     const int listing = ::dup(dir);
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
         if (listing >= 0)
             ::close(listing);
-        return;
+        return pieces;
     }
     while (const dirent *entry = ::readdir(entries)) {
-        if (!ours(QFile::decodeName(entry->d_name)))
+        const QByteArray name(entry->d_name);
+        if (!ours(QFile::decodeName(name)))
             continue;
-        struct stat st;
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        Piece &piece = pieces[pieceOf(name)];
+        if (staleBytes(dir, name, beforeNs))
+            piece.files.insert(name);
+        else
+            piece.stays = true;
+    }
+    ::closedir(entries);
+    return pieces;
+}
+
+// Removes the pieces of work in the open folder `dir` whose files, picked by
+// `ours`, are all an earlier run's. Everything is looked at and removed
+// relative to the folder and without following symlinks, so nothing outside
+// it can be reached.
+void sweepFolder(int dir, const std::function<bool(const QString &)> &ours, PieceOf pieceOf, qint64 beforeNs, Freed &freed)
+{
+    for (const auto &[key, piece] : findPieces(dir, ours, pieceOf, beforeNs)) {
+        if (piece.stays)
             continue;
-        // A second name means the data is someone's elsewhere too.
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1)
-            continue;
-        if (qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec >= beforeNs)
-            continue; // this run's
-        if (::unlinkat(dir, entry->d_name, 0) == 0) {
+        for (const QByteArray &name : piece.files) {
+            // Looked at again: it may have changed while the folder was read.
+            const std::optional<qint64> bytes = staleBytes(dir, name, beforeNs);
+            if (!bytes || ::unlinkat(dir, name.constData(), 0) != 0)
+                break; // a BIN that stays keeps its cue
             ++freed.files;
-            freed.bytes += st.st_size;
+            freed.bytes += *bytes;
         }
     }
-    ::closedir(entries);
+}
+
+// For files that are each a piece of work of their own.
+QByteArray itself(const QByteArray &name)
+{
+    return name;
 }
 
 bool isWorkFile(const QString &name)
@@ -66,6 +117,12 @@
 bool isMasterCopy(const QString &name)
 {
     return name.startsWith(QLatin1String("Master ")) && (name.endsWith(QLatin1String(".bin")) || name.endsWith(QLatin1String(".cue")));
+}
+
+// A master's BIN and its cue share the name up to the extension.
+QByteArray masterOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('.'));
 }
 
 // The decoded copies' names: the image's name, six random letters or digits, ".img".
@@ -85,17 +142,17 @@
     const int dir = ::open(QFile::encodeName(cacheDir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return freed;
-    sweepFolder(dir, isWorkFile, beforeNs, freed);
-    const auto sweepSub = [&](const QString &folder, bool (*ours)(const QString &)) {
+    sweepFolder(dir, isWorkFile, itself, beforeNs, freed);
+    const auto sweepSub = [&](const QString &folder, bool (*ours)(const QString &), PieceOf pieceOf) {
         const QByteArray name = QFile::encodeName(QFileInfo(folder).fileName());
         const int sub = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
-            sweepFolder(sub, ours, beforeNs, freed);
+            sweepFolder(sub, ours, pieceOf, beforeNs, freed);
             ::close(sub);
         }
     };
-    sweepSub(Mounter::decodedCopyFolder(), isDecodedCopy);
-    sweepSub(CopyDiscModel::cacheFolder(), isMasterCopy);
+    sweepSub(Mounter::decodedCopyFolder(), isDecodedCopy, itself);
+    sweepSub(CopyDiscModel::cacheFolder(), isMasterCopy, masterOf);
     ::close(dir);
     return freed;
 }
